When the player has gone through the whole puzzle collection, the next round mixes solved and missed puzzles by rating alone. With a library, bring back the puzzles the player has not solved at the latest try first, avoiding the one just shown, so that practice goes where it is needed.

`NearestPuzzle` returns nothing once every key of the collection is in `Done`. `ChooseNext` then clears `Done` and asks again, so distance to the player's rating becomes the sole criterion. Yet the library keeps each try with its `Solved` flag, oldest first, so the information needed for a better second round already exists and is simply not used at this point.

I rebuild `Done` at that moment from the tries, keeping just the puzzles whose latest try is solved, and run the same nearest search over the rest. The latest try has to decide, because a puzzle solved long ago and missed since deserves another go. Reordering the ratings or adding a second search function would duplicate what `NearestPuzzle` already does with its exclusion set. If nothing is left in that set, the present clear and full round follow.

Take a rating of 1510, a solved puzzle rated 1510 and a missed one rated 1480, neither of them on the board, with every other puzzle solved. The present lines clear `Done` and serve the 1510 puzzle again. With the new lines the solved one stays in `Done`, so the 1480 puzzle is served. If both are solved, the first search finds nothing and the full round serves 1510, as it does now.

The puzzle on the board is also held out of the missed round, otherwise a single stubborn puzzle would come straight back after each failure. The full round does not hold it out. Two or more puzzles that keep being missed do keep returning before the solved ones, which I accept as the meaning of practising them. A puzzle skipped without a try counts as unsolved too. Without a library, or when reading the tries throws `ELibraryError`, the choice falls through to the full round. A test should pin down a mixed history, a puzzle solved and then missed, and a history with everything solved.

@@ -63,6 +63,20 @@
     const int balls =
         Puzzle.Score > 0 ? 2 * MovesToEnd(Puzzle.Score, played) - 1 : TPosition::Cells - played;
     return balls <= OwnFarthestBalls;
+}
+
+// The keys of the puzzles Name solved at the latest try. Throws ELibraryError.
+std::set<std::string> SolvedLast(TLibrary& Library, const std::string& Name) {
+    std::set<std::string> solved;
+    // The tries come oldest first, so that a later miss takes an earlier success back.
+    for (const TPuzzleTry& tried : Library.Tries(Name)) {
+        if (tried.Solved) {
+            solved.insert(PuzzleKey(tried.Puzzle));
+        } else {
+            solved.erase(PuzzleKey(tried.Puzzle));
+        }
+    }
+    return solved;
 }
 
 std::vector<TServedPuzzle> PuzzlesOfGames(TLibrary& Library, const std::string& Name) {
@@ -325,8 +339,19 @@
         CollectionRatings = PuzzleRatings(collection);
     }
     std::optional<std::size_t> nearest = NearestPuzzle(collection, CollectionRatings, rating, Done);
+    if (!nearest && library) {
+        // Every one tried: those not solved come round first, save the one just shown.
+        try {
+            Done = SolvedLast(*library, Player());
+            if (HasPuzzle()) {
+                Done.insert(PuzzleKey(Current.Puzzle));
+            }
+            nearest = NearestPuzzle(collection, CollectionRatings, rating, Done);
+        } catch (const ELibraryError&) {
+        }
+    }
     if (!nearest) {
-        Done.clear(); // every one tried: they come round again
+        Done.clear(); // no other left to solve: they all come round again
         nearest = NearestPuzzle(collection, CollectionRatings, rating, Done);
     }
     // The empty date marks a puzzle of the collection; OriginText tells the two kinds apart by it.
